SourceFixture hides its own failures. If the sources folder cannot be created, or a file cannot be opened or written in full, setup carries on and the test runs against missing or stale data, so a later failure points at the compiler instead of the disk. Such a failure should stop the test program with a message that names the path. Also, appendLine joins its line to the previous one when a test has replaced the file with text that lacks a final line break. An appended line should start on its own line there too.

The fixture's job is to put known bytes on disk before a compiler test reads them, and three places in it can fail without anyone knowing. The constructor calls QDir().mkpath(dir()) and drops the bool that it returns. Both write and appendLine put their work inside an if on file.open, with no else branch. When the open does succeed, the count returned by file.write is ignored as well.

The comment above write states the consequence as if it were harmless: after a failed open, the file simply stays as it was. For a fixture I think that is the worst outcome. A test that replaces wines.csv with a faulty row and expects a complaint would then build from the previous, valid text. Its assertion fails, or in an unlucky case passes, for a reason that has nothing to do with the code under test.

The second weakness is in appendLine. Its comment relies on every sample text ending in '\n'. That covers files the constructor wrote, but write accepts any QByteArray, so a test can leave a file whose last line is unterminated. Suppose a test writes food.csv as "Food Type,FOOD,wines\nMeat,Grilled Lamb,W1" and then appends "Fish,Oysters,W5". Today the last line becomes "Meat,Grilled Lamb,W1Fish,Oysters,W5", which is one row of five fields. With the new behaviour the file ends in "Meat,Grilled Lamb,W1", a line break, "Fish,Oysters,W5" and a final line break, so there are two rows of three fields.

For the failures, I have to choose how to report them. Returning bool from write and appendLine would change their declarations, and each caller would have to remember to check the result. A constructor cannot return anything either. A qWarning would leave a trace, but the test would still go on with the wrong data. I therefore use qFatal, which prints a message and ends the program. It comes from Qt, which the fixture already depends on, and it works the same from the constructor and from the two const functions. The cost is that the remaining tests in that program do not run. I accept this, because a temporary directory that cannot be written to is likely to spoil them too.

Both functions need the same sequence of open, write and check, so I put it in one file-local helper, writeBytes, which takes the path, the open mode and the bytes. Checking the return value of file.write is not sufficient, because QFile buffers its output and a full disk may only show up when the buffer is flushed. The helper therefore also calls flush and treats a false result as a failure. A second small helper, stopFixture, builds the message from the file's own fileName and errorString, so the reader gets both the path and the system's reason.

For the line break, a helper called endsMidLine looks at the last byte of the file before appendLine opens it for appending. I prefer this to making write add a missing '\n', because a test may want to check exactly how an unterminated last line is read, and write should keep storing precisely the bytes it is given. Only appendLine promises a line, so only appendLine should repair the boundary.

The edge cases lie mostly in endsMidLine. A missing file or an empty one has no unfinished line, so the helper returns false, and appendLine still creates a missing file as it does now. A file ending in "\r\n" also ends in '\n', so it gets no extra break. If the last byte cannot be read, the helper stops the program instead of guessing. Replacing a file with an empty QByteArray remains valid, since zero bytes written equals the requested size.

Existing callers should see no difference on a healthy disk. CatalogSourcesTest.cpp appends rows to wines.csv and CompilerCommandsTest.cpp appends to vintage_chart.csv. When such a file still ends in a line break, the bytes written are the same as before: the line followed by '\n'. The comments on write and appendLine, and the summary at the top, have to change with the code, because two of them would otherwise describe the old behaviour.

A test worth having replaces a file with text that has no final line break, appends a row, and compares the whole contents with the expected two lines. A companion case appends to a terminated file and checks that no blank line appears. The fatal path is harder to pin down inside the same process, since qFatal ends it, so I would check that by reading the code or through a child process.

@@ -1,7 +1,8 @@
 /*
  * Writes a fixed sample of the five catalogue source files into a folder under a temporary
  * directory, for the compiler tests to build from. The constructor creates the folder and writes
- * every file. write and appendLine then let a test replace or extend one file. The sample includes
+ * every file. write and appendLine then let a test replace or extend one file. A folder or file
+ * that cannot be written in full stops the test program with a message. The sample includes
  * a UTF-8 producer name, NV vintages, an empty region, a lower-case producer, mixed-case food
  * headers, a repeated food row, spaces after semicolons, a lower-case chart code and a best-values
  * row with a producer heading.
@@ -10,8 +11,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace corkwise::test {
+
+namespace {
+
+// Ends the test program: a test that runs on half-written sources would blame the compiler for a
+// fault of the disk.
+void stopFixture(const char* action, const QFile& file) {
+    qFatal("SourceFixture: cannot %s %s: %s", action, qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+}
+
+// Puts all of BYTES into the file at PATH, opened in MODE. QFile buffers its output, so a full
+// disk may only show when the buffer is flushed.
+void writeBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(mode)) {
+        stopFixture("open", file);
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        stopFixture("write", file);
+    }
+}
+
+// Whether the file at PATH has a last line without a line break. A missing or empty file has none.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.size() == 0) {
+        return false;
+    }
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1) || !file.getChar(&last)) {
+        stopFixture("read the end of", file);
+    }
+    return last != '\n';
+}
+
+}  // namespace
 
 const char* const SourceFixture::kWines =
     "id,origin,category,type,region,producer,vintage,product,designation,variety,appellation,"
@@ -49,7 +87,9 @@
 SourceFixture::SourceFixture() {
     // TempDir gives only a base path, so the sources folder must exist before any file can be
     // opened in it.
-    QDir().mkpath(dir());
+    if (!QDir().mkpath(dir())) {
+        qFatal("SourceFixture: cannot create %s", qPrintable(dir()));
+    }
     write(QStringLiteral("wines.csv"), kWines);
     write(QStringLiteral("food.csv"), kFood);
     write(QStringLiteral("vintage_chart.csv"), kCharts);
@@ -57,22 +97,21 @@
     write(QStringLiteral("best_values.csv"), kBestValues);
 }
 
-// Truncate keeps a shorter replacement from leaving the old file's tail behind. A failed open is
-// ignored, so the file simply stays as it was.
+// Truncate keeps a shorter replacement from leaving the old file's tail behind. TEXT is stored
+// exactly as given, with or without a final line break.
 void SourceFixture::write(const QString& name, const QByteArray& text) const {
-    QFile file(QDir(dir()).filePath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(text);
-    }
+    writeBytes(QDir(dir()).filePath(name), QIODevice::WriteOnly | QIODevice::Truncate, text);
 }
 
-// The line break is added here. Every sample text ends in '\n', so an appended line starts on a
-// line of its own.
+// The line break is added here. Every sample text ends in '\n', but a text a test gave to write
+// may not, so an unfinished last line is ended first.
 void SourceFixture::appendLine(const QString& name, const QByteArray& line) const {
-    QFile file(QDir(dir()).filePath(name));
-    if (file.open(QIODevice::Append)) {
-        file.write(line + '\n');
+    const QString path = QDir(dir()).filePath(name);
+    QByteArray bytes = line + '\n';
+    if (endsMidLine(path)) {
+        bytes.prepend('\n');
     }
+    writeBytes(path, QIODevice::Append, bytes);
 }
 
 }  // namespace corkwise::test
